A TCP printer that is reachable only over IPv6 cannot be used today. The port name is split at its first colon, so an IPv6 address is torn apart and the device tries to connect to a fragment of it. Activating "TCP:[fe80::1]:9101" should connect to that address on port 9101. "TCP:[fe80::1]" and the bare "TCP:fe80::1" should use port 9100. A name that opens a bracket but is malformed should be refused on activation, with a message that says what is wrong, before any connection is tried. Host names and IPv4 addresses must keep working as they do now.

The TCP branch of Ativar takes the text after "TCP:" and looks for the first colon in it. Everything before that colon becomes hostTCP_, and at most five characters after it become portaTCP_, with "9100" when that is empty. This suits "host:9101", because neither a host name nor an IPv4 address contains a colon. An IPv6 address consists of groups separated by colons, so for such an address the first colon is never the separator the user meant.

With "TCP:[fe80::1]:9101" the present lines work on the text "[fe80::1]:9101". The first colon stands right after "[fe80", so hostTCP_ becomes "[fe80" and portaTCP_ becomes the next five characters, ":1]:9". The bare form does no better: "TCP:fe80::1" gives the host "fe80" and the port ":1". Both pairs go to socket_->Connect as if they were sensible, so the operator gets whatever error the socket produces for a host nobody typed.

The socket itself is probably not the obstacle. It distinguishes IPv4 and IPv6 families, and the system layer below it resolves a host in either one. What is missing is a correct split of the port name, and that belongs to the device, because only the device knows the "TCP:" form. I still want to confirm with a real connection to "::1" that an IPv6 literal passes through Connect, since my change relies on it.

I take the usual bracket notation for an address with a port: the address stands between '[' and ']', and a colon and the port number may follow. The brackets are only notation in the port name, so the socket must receive the address without them. HostTCP therefore returns "fe80::1" and PortaTCP returns "9101" for the first example, which is what a caller that displays or compares the host would expect.

I also accept the address without brackets, because people paste it that way when the default port is enough. The ambiguity is that "fe80::1:9101" is itself a valid address, so its last group cannot be told from a port. I settle this by rule: when the whole text is an IPv6 address, it is the host and the port is 9100. Anyone who needs another port writes the brackets, and the comment above the new function says so.

An obvious alternative is to split at the last colon instead of the first. It would handle "[fe80::1]:9101" once the brackets were stripped, but it would cut "fe80::1" into "fe80:" and "1", and "[fe80::1]" inside the brackets. It would also change how an ordinary name with a second colon is read: "host:12345:x" gives port "12345" today and would give "x". Looking at the form of the text first avoids both problems.

To decide whether a text is an IPv6 address I use soquete::EhTextoIP, which the transport layer already declares for numeric addresses of a given family. Counting colons or checking for hexadecimal digits here would be a second, weaker definition of the same thing. The header comes in through the socket's header already, but I include it directly because the device now calls it by name.

Link-local addresses need one addition. They are often written with a zone, as in "fe80::1%eth0", which names the network interface to use. I test only the part before '%' as an address, so I do not depend on whether EhTextoIP knows zones, and I hand the complete text to the socket. An empty zone is refused, and so is one that contains a colon. Otherwise the bare "fe80::1%eth0:9101" would silently become an interface called "eth0:9101" on port 9100.

The bracketed form has never worked, so I can be strict with it without taking anything away. There are three ways for it to be wrong: no closing bracket, no valid address between the brackets, or something after ']' that is not a colon with a number from 1 to 65535. Each has its own reason, placed in a message that also shows the port name as configured. PlainNumberAfter already reads plain decimal numbers of one to six digits and returns -1 for anything else, so one range check covers letters, signs, zero and values that are too large.

An empty port after the colon is allowed in the bracketed form, so "[fe80::1]:" uses 9100. The existing split treats "host:" in the same way, and I see no reason for the two forms to disagree. A number with a leading zero, such as "09101", is passed on as "9101", because the port text is rebuilt from the parsed number.

The refusal goes through DisparaErro with the base Exception, as other unusable port settings do in Ativar, so it is logged and raised together. This is a visible difference for a caller: "TCP:[abc]:9101" used to reach the socket with the host "[abc]", and now it stops with the device's own message. The split fills a local TEnderecoTCP first, so HostTCP and PortaTCP keep their earlier values when the name is refused, and ativo_ stays false because the exception leaves before it is set.

For every other name the old rule moves over unchanged, including the limit of five characters and the fallback to 9100. "TCP:192.168.0.50:9101" still gives "192.168.0.50" and "9101". The bare IPv6 test cannot capture a name that works today either. Its groups have at most four digits and it has at least two colons, so the five characters after the first colon always contain another colon, and that is not a usable port.

I put the split in a free function of the anonymous namespace, next to the other local helpers, rather than writing it out in the switch. It needs no device state: it takes text and returns either a pair or a reason. The class declaration stays as it is, and Ativar reads as three steps: split, refuse or store, connect. Returning the reason as a pointer, with nullptr for success, keeps the logging and raising in the device.

Tests should pin the two accessors after activation for "TCP:[::1]:port" against a local listener, where the machine offers IPv6, including that the host has no brackets. The refusals need no network: "TCP:[::1", "TCP:[abc]:9101", "TCP:[::1]9101", "TCP:[::1]:0" and "TCP:[::1]:65536" should each raise the message with its reason and leave the device inactive. A case with an IPv4 address and one with no port should sit beside them, so that the old split stays guarded.

@@ -5,7 +5,8 @@
  * EnviaString dispatches each text to the sender for that kind, and LeString reads replies from
  * serial, TCP or hook ports. The spooler and clock are injected, so printing and sleeping can be
  * replaced. The port cannot change while the device is active, and Desativar closes the serial or
- * TCP link or calls the hook.
+ * TCP link or calls the hook. A TCP printer is named by host name, IPv4 address or IPv6 address;
+ * an IPv6 address stands in brackets when a port number follows it.
  */
 #include "device/Device.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include "common/Strings.h"
+#include "transport/SoqueteSistema.h"
 #include "transport/TcpSocket.h"
 
 namespace bilhetor {
@@ -33,15 +35,85 @@
 const char* const kMsgSemDesenho = "Este programa n\xE3o desenha a pr\xE9-visualiza\xE7\xE3o da porta %s";
 const char* const kMsgPastaPreview = "N\xE3o foi poss\xEDvel usar a pasta %s: %s";
 const char* const kMsgErroDesenho = "Erro ao desenhar %s: %s";
+const char* const kMsgEnderecoTCP = "Endere\xE7o inv\xE1lido na porta %s: %s";
+
+// The reasons kMsgEnderecoTCP ends with.
+const char* const kMotivoSemColchete = "falta o colchete ']'";
+const char* const kMotivoEnderecoIPv6 = "o texto entre colchetes n\xE3o \xE9 um endere\xE7o IPv6";
+const char* const kMotivoPortaTCP = "depois de ']' deve vir ':' e um n\xFAmero de 1 a 65535";
 
 // The system's code for a missing file (ENOENT).
 constexpr int kErroArquivoNaoEncontrado = 2;
+
+// The port of a network printer whose name gives none, and the highest TCP port number.
+const char* const kPortaTCPPadrao = "9100";
+constexpr int kMaiorPortaTCP = 65535;
 
 // Seconds to milliseconds through 64 bits, clamped to int: 3 gives 3000, while 3000000 gives
 // INT_MAX instead of overflowing.
 int SegundosParaMs(int segundos) {
   const int64_t ms = static_cast<int64_t>(segundos) * 1000;
   return static_cast<int>(std::clamp<int64_t>(ms, INT_MIN, INT_MAX));
+}
+
+// The two parts of a TCP port name as the socket takes them: an IPv6 Host has no brackets.
+struct TEnderecoTCP {
+  std::string Host;
+  std::string Porta;
+};
+
+// Whether Texto is a numeric IPv6 address, with or without a zone: "fe80::1" and "fe80::1%eth0"
+// are. The zone names a network interface; it may be neither empty nor hold a colon, so that
+// "fe80::1%eth0:9101" is not taken for an interface called "eth0:9101".
+bool EhEnderecoIPv6(const std::string& Texto) {
+  const auto zona = Texto.find('%');
+  if (zona != std::string::npos) {
+    if (zona + 1 == Texto.size()) return false;
+    if (Texto.find(':', zona) != std::string::npos) return false;
+  }
+  return soquete::EhTextoIP(Texto.substr(0, zona), soquete::Familia::IPv6);
+}
+
+// Splits Resto, the text after "TCP:", into host and port. Returns nullptr when it is done, or the
+// reason why Resto cannot be read, with Endereco untouched. The forms are:
+//   "[fe80::1]:9101"  an IPv6 address and its port number
+//   "[fe80::1]"       an IPv6 address on the default port
+//   "fe80::1"         the same without brackets; "fe80::1:9101" is one address too, since its last
+//                     group cannot be told from a port
+//   "host:9101"       a host name or an IPv4 address, with or without a port
+const char* SepararEnderecoTCP(const std::string& Resto, TEnderecoTCP& Endereco) {
+  if (Resto.starts_with("[")) {
+    const auto fecha = Resto.find(']');
+    if (fecha == std::string::npos) return kMotivoSemColchete;
+    const std::string host = Resto.substr(1, fecha - 1);
+    if (!EhEnderecoIPv6(host)) return kMotivoEnderecoIPv6;
+
+    const std::string cauda = Resto.substr(fecha + 1);
+    if (!cauda.empty() && cauda[0] != ':') return kMotivoPortaTCP;
+    std::string porta = kPortaTCPPadrao;
+    // A colon with nothing after it leaves the default port, as in "host:".
+    if (cauda.size() > 1) {
+      const int n = PlainNumberAfter(cauda, 1);
+      if (n < 1 || n > kMaiorPortaTCP) return kMotivoPortaTCP;
+      porta = std::to_string(n);
+    }
+    Endereco.Host = host;
+    Endereco.Porta = porta;
+    return nullptr;
+  }
+
+  if (EhEnderecoIPv6(Resto)) {
+    Endereco.Host = Resto;
+    Endereco.Porta = kPortaTCPPadrao;
+    return nullptr;
+  }
+
+  // Any other name is split at its first colon; the port has at most five characters.
+  const auto p = Resto.find(':');
+  Endereco.Host = Resto.substr(0, p);
+  Endereco.Porta = p == std::string::npos ? std::string() : Resto.substr(p + 1, 5);
+  if (Endereco.Porta.empty()) Endereco.Porta = kPortaTCPPadrao;
+  return nullptr;
 }
 
 // The drawing of PREVIEW: ports that the program registered.
@@ -268,10 +340,13 @@
     }
     case TDeviceType::dtTCP: {
       const std::string resto = porta_.size() > 4 ? porta_.substr(4, 255) : std::string();
-      const auto p = resto.find(':');
-      portaTCP_ = p == std::string::npos ? std::string() : resto.substr(p + 1, 5);
-      if (portaTCP_.empty()) portaTCP_ = "9100";
-      hostTCP_ = resto.substr(0, p);
+      TEnderecoTCP endereco;
+      // A name that cannot be read is refused before any connection is tried; HostTCP and PortaTCP
+      // then keep their earlier values.
+      if (const char* const motivo = SepararEnderecoTCP(resto, endereco))
+        DisparaErro(Exception(Format(kMsgEnderecoTCP, porta_.c_str(), motivo)));
+      hostTCP_ = endereco.Host;
+      portaTCP_ = endereco.Porta;
       TryCloseSocket();
       EscreveLog("  Socket.Connect(" + hostTCP_ + ", " + portaTCP_ + ")");
       socket_->SetConnectionTimeout(SegundosParaMs(timeOut_));
